ListProperties in truthful conduct should list what the file actually holds. Today it uses the same lines as the established listing. A rational such as an exposure time shows only its label, and so do undefined values, signed 32-bit numbers and 16-bit values with several numbers. Large unsigned numbers come out negative, and a byte value shows zeros instead of its content. We want truthful listings to show the real values of these types, with long byte values shortened so that a thumbnail does not swamp the list. PropertyLine and the established listing must stay exactly as they are.

ListProperties serves both conducts, but its loop appends PropertyLine(block.Item(i)) whichever one is in force. PropertyLine follows the established rules, so a truthful caller gets the established gaps as well. Conduct already decides how failures are treated in this function, yet it has no influence on the text, and that is the cause of the problem.

The gaps are easy to read off PropertyLine. It shows a Short only if item.length is exactly two bytes, and it reads that number as std::int16_t. It reads each Long as std::int32_t. It has no branch at all for rationals, undefined data or signed 32-bit numbers, so these items end up as a bare label. For photographs that is a serious loss, because exposure time, aperture and resolution are all stored as rationals.

The Byte branch is worse than a gap, because it looks like a value. ByteBlockToText returns one leading character that is not part of the content, followed by a zero for each byte of the item. A truthful caller learns the length at best. The zeros also end up inside the list itself, so any code that later treats the list as a C string probably stops at the first byte item and loses every line after it.

The obvious fix would be to correct PropertyLine itself, but I rule that out. Its declaration documents precisely which types it shows and what becomes of bytes, its tests call it directly, and EnumerateImageProperties promises established results. Changing it would alter output that existing callers may depend on. So PropertyLine keeps its results, and ListProperties picks the text according to course.IsEstablished(), the same question it already asks about a blank name and a failed load.

For the truthful side I write ValuesToText, a switch over item.type that returns everything that follows the label. It stays in the anonymous namespace, since only ListProperties needs it. I prefer a separate function to a conduct parameter on PropertyLine, because that parameter would change a declared signature and mix two sets of rules in a single chain of branches.

Plain numbers need the same loop in both conducts, only with a different type. I move the existing Long loop into the template NumbersToText, which puts a tab before each whole number and skips a trailing partial one, as the loop does now. PropertyLine calls it with std::int32_t, so its Long output does not change. ValuesToText uses std::uint16_t for Short, std::uint32_t for Long and std::int32_t for the signed 32-bit type.

A few values show the difference. A Short item of length 6 holding 8, 8 and 8 gives only the label today, because 6 is not sizeof(std::int16_t); a truthful listing will give the label, then 8, 8 and 8, each behind a tab. A single Short with the bit pattern 0x9C40 shows as -25536 today and will show as 40000. A Long with all bits set shows as -1 today and will show as 4294967295.

Rationals are pairs of 32-bit numbers, numerator first. I write them as a fraction instead of dividing. An exposure of 1 over 60 becomes a tab and 1/60, which is exact and also the form photographers know, while a decimal would need a rounding rule. A fraction also copes with a denominator of 0: the pair 0 and 0 comes out as 0/0 without any special case. The signed variant uses the same template with std::int32_t, so an exposure bias of -1 over 3 comes out as -1/3.

Bytes and undefined data have no general interpretation, so I show them as pairs of hexadecimal digits separated by spaces. A Byte item of 2, 3, 0, 0 will read 02 03 00 00 behind its tab, where today it yields the leading character and four zeros. Decimal numbers behind tabs would match the other types, but they would be hard to scan and would make opaque data look like a list of separate measurements.

Byte values can be very long, since embedded thumbnails and maker notes run to thousands of bytes. I show at most 32 bytes and then state the full length. A value of exactly 32 bytes is shown whole, because the suffix appears only when shown is less than item.length. A value of 40 bytes shows its first 32 and then " ... (40 bytes)". Numbers and fractions get no such limit, since the present Long loop has none either and dropping numbers silently would be a new inaccuracy.

Empty and malformed lengths need no extra checks. The element counts come from integer division of item.length, so a Rational of 12 bytes shows one fraction and skips the remaining 4 bytes, and a Short of length 0 shows only the label. A Byte item of length 0 shows only the label too, while PropertyLine still adds a tab and its leading character. Reads keep going through NumberAt, which copies with memcpy and so does not care how the value is aligned.

Text goes through PropertyText in both conducts, so text items read the same in either listing. Any type outside the switch still yields the bare label, which is honest: the reader sees that the item exists, and nothing is made up about its content.

The types Rational, Undefined, SignedLong and SignedRational need names in this file, because the shared header names only the first four types. I put the numbers 5, 7, 9 and 10 next to the byte limit as local constants. Some comments need to change with the behaviour. The one above ByteBlockToText should say that it describes the established form, PropertyLine should say why its gaps remain, and EnumerateImageProperties should say that it gets established lines.

Tests should pin both sides. Existing PropertyLine expectations stay as they are, and a Rational passed to it should still give only a label. For truthful ListProperties, I would feed items through a substituted library and check three Shorts, a Short above 32767, an unsigned and a signed fraction, a zero denominator, and byte values of 0, 32 and 33 bytes. One more case should run the same items through EnumerateImageProperties and confirm that its text has not moved.

@@ -1,4 +1,5 @@
-// The properties that a file holds about its picture: copying them from image to image, and listing them.
+// The properties that a file holds about its picture: copying them from image to image, and listing them, as
+// established or with their true values.
 #include "imaging/properties.h"
 
 #include "imaging/blank.h"
@@ -35,6 +36,15 @@
     {315, "Artist"},
 };
 
+// Types of values that only a truthful listing shows, by the numbers that the imaging library gives them.
+constexpr std::uint16_t PropertyTypeRational = 5;
+constexpr std::uint16_t PropertyTypeUndefined = 7;
+constexpr std::uint16_t PropertyTypeSignedLong = 9;
+constexpr std::uint16_t PropertyTypeSignedRational = 10;
+
+// Most bytes of one value that a truthful listing shows; thumbnails and maker notes have thousands.
+constexpr std::uint32_t MostShownBytes = 32;
+
 // The value's numbers lie at any address.
 template <class Number> Number NumberAt(const void* value, std::size_t index) {
     Number number;
@@ -44,13 +54,77 @@
     return number;
 }
 
-// What a value of bytes shows as: the high byte of its address, and a zero for each byte that it has.
+// Each whole number of a value, behind a tab of its own: 8 bytes show two 32-bit numbers, and a trailing
+// partial number is skipped.
+template <class Number> std::string NumbersToText(const PropertyItem& item) {
+    std::string text;
+    for (std::size_t i = 0; i < item.length / sizeof(Number); ++i) {
+        text += '\t' + std::to_string(NumberAt<Number>(item.value, i));
+    }
+    return text;
+}
+
+// Each whole fraction of a value, behind a tab of its own, as numerator/denominator. Nothing is divided, so
+// 1/60 stays exact and a denominator of 0 does no harm.
+template <class Number> std::string FractionsToText(const PropertyItem& item) {
+    std::string text;
+    for (std::size_t i = 0; i < item.length / (2 * sizeof(Number)); ++i) {
+        text += '\t' + std::to_string(NumberAt<Number>(item.value, 2 * i));
+        text += '/' + std::to_string(NumberAt<Number>(item.value, 2 * i + 1));
+    }
+    return text;
+}
+
+// What a value of bytes shows as in an established line: the high byte of its address, and a zero for each
+// byte that it has.
 std::string ByteBlockToText(const PropertyItem& item) {
     const auto address = reinterpret_cast<std::uintptr_t>(item.value);
     // The shift that brings the top byte of the pointer down: 56 with 8-byte pointers, 24 with
     // 4-byte ones.
     constexpr unsigned HighByteShift = (sizeof address - 1) * 8;
     return static_cast<char>(address >> HighByteShift) + std::string(item.length, '\0');
+}
+
+// The bytes of a value behind one tab, as pairs of hexadecimal digits. Where there are more than
+// MostShownBytes, the first of them and the length of the whole.
+std::string BytesToText(const PropertyItem& item) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::uint32_t shown = std::min(item.length, MostShownBytes);
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const auto byte = NumberAt<std::uint8_t>(item.value, i);
+        text += i == 0 ? '\t' : ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    if (shown < item.length) {
+        text += " ... (" + std::to_string(item.length) + " bytes)";
+    }
+    return text;
+}
+
+// What follows the label in a truthful line: the values as the file has them, with their own signs.
+std::string ValuesToText(const PropertyItem& item) {
+    switch (item.type) {
+    case PropertyTypeAscii:
+        return '\t' + PropertyText(item);
+    case PropertyTypeByte:
+    case PropertyTypeUndefined:
+        return BytesToText(item);
+    case PropertyTypeShort:
+        return NumbersToText<std::uint16_t>(item);
+    case PropertyTypeLong:
+        return NumbersToText<std::uint32_t>(item);
+    case PropertyTypeSignedLong:
+        return NumbersToText<std::int32_t>(item);
+    case PropertyTypeRational:
+        return FractionsToText<std::uint32_t>(item);
+    case PropertyTypeSignedRational:
+        return FractionsToText<std::int32_t>(item);
+    default:
+        // Of a type that is not known here, the label alone tells that the item is there.
+        return {};
+    }
 }
 
 } // namespace
@@ -103,20 +177,20 @@
     return {text, strnlen(text, item.length)};
 }
 
+// The established line. What it passes over, and how it shows bytes and large numbers, is kept for those who
+// know it that way; ValuesToText has the true values.
 std::string PropertyLine(const PropertyItem& item) {
     std::string line = PropertyTagName(item.id);
     if (item.type == PropertyTypeAscii) {
         line += '\t' + PropertyText(item);
     } else if (item.type == PropertyTypeShort && item.length == sizeof(std::int16_t)) {
+        // A single number only; several of them leave the label alone.
         line += '\t' + std::to_string(NumberAt<std::int16_t>(item.value, 0));
     } else if (item.type == PropertyTypeByte) {
         line += '\t' + ByteBlockToText(item);
     } else if (item.type == PropertyTypeLong) {
-        // One value for each whole 4 bytes: length 8 shows two numbers, and a trailing partial
-        // number is skipped.
-        for (std::size_t i = 0; i < item.length / sizeof(std::int32_t); ++i) {
-            line += '\t' + std::to_string(NumberAt<std::int32_t>(item.value, i));
-        }
+        // Read as signed, although the type is not.
+        line += NumbersToText<std::int32_t>(item);
     }
     return line;
 }
@@ -161,16 +235,20 @@
     }
     const PropertyBlock block(image.Get());
     for (std::uint32_t i = 0; i < block.Count(); ++i) {
+        const PropertyItem item = block.Item(i);
+        // Both conducts share the labels; only truthful conduct shows the values as they are.
+        const std::string line =
+            course.IsEstablished() ? PropertyLine(item) : PropertyTagName(item.id) + ValuesToText(item);
         // Lines are joined with CR LF; a list that already had text gets a separator before its
         // first new line as well.
-        list += (list.empty() ? "" : "\r\n") + PropertyLine(block.Item(i));
+        list += (list.empty() ? "" : "\r\n") + line;
     }
     return course.Result();
 }
 
 StatusValue EnumerateImageProperties(const std::string& name, std::string& error, std::string& list) {
-    // Runs with established wishes; only a session failure that ended the operation sets the text,
-    // and the result is Done whatever happened.
+    // Runs with established wishes, so the list is made of PropertyLine's lines; only a session
+    // failure that ended the operation sets the error text, and the result is Done whatever happened.
     if (ListProperties(name, list, AsEstablished).end.step == Step::Session) {
         error = "Error initializing GDI+";
     }
